The exhaustive check of the Japanese code sets repeats setup for each of its tens of thousands of codes: it builds a new byte array and looks up the table, and the codec for accepted codes. Make that loop cheaper, with the same codes tried and compared, so the test stays quick to run.

everyCodeIsReadAsTheCodecReadsIt goes through 128 first bytes and, for each, 225 values of second, of which 0x7F is skipped. That makes 28672 decode attempts per code set. Each attempt constructs a one-byte QByteArray on the heap, usually appends a second byte, which may reallocate, and starts with a fresh QString. It also goes through read, which calls JapaneseTable::of again, and each accepted code calls CodeSet::codec again. Neither lookup can change its answer within one row, because codeSet is fixed by QFETCH. Each lookup is probably cheap after the first call, but the allocations are pure overhead around decoding one or two bytes.

I fetch the table and the codec once before the loops and keep the two bytes in a local char array with a separate size. Both decode and QTextCodec::toUnicode accept a pointer and a length, so no QByteArray is needed. Narrowing the byte ranges would save more time, but it would drop codes from the comparison, so I leave the ranges alone. I also leave read as it is, since its convenience suits short texts and only this loop is hot.

The value 0x1F for second still stands for no second byte. With first 0xB1 and second 0x1F, the present lines pass a QByteArray holding only B1. The new lines hold B1 1F in the array but pass size 1, so the table and the codec are both given just B1. With first 0x82 and second 0xA0, both versions pass 82 A0 with length 2, which Shift-JIS reads as あ. The array has no terminating zero, which is fine for an interface that takes an explicit size.

Sharing one QString across attempts lets it keep its capacity where decode allows that. A refused code leaves the text unspecified, but the loop continues without looking at it, and the next accepted code has to set it anew. The QCOMPARE for accepted codes and the floor on known remain the checks that matter: they pin down that the cheaper loop still finds every accepted code read as the codec reads it, and at least as many characters as the floor asks, so no further case is needed.

@@ -57,21 +57,25 @@
 void JapaneseTableTest::everyCodeIsReadAsTheCodecReadsIt()
 {
     QFETCH(int, codeSet);
+    // Looked up once and reused: the loops below make tens of thousands of attempts, so they
+    // should neither repeat the lookups nor allocate the bytes anew.
+    const JapaneseTable *table = JapaneseTable::of(codeSet);
+    const QTextCodec *codec = CodeSet::codec(codeSet);
+    QString text;
     int known = 0;
     // Each first byte from 0x80 to 0xFF is tried alone (second = 0x1F stands for no second byte)
     // and followed by every byte from 0x20 to 0xFF. Codes the table refuses are skipped, so only
     // accepted codes are compared.
     for (int first = 0x80; first <= 0xFF; ++first) {
         for (int second = 0x1F; second <= 0xFF; ++second) {
-            QByteArray bytes(1, char(first));
             if (second == 0x7F)
                 continue; // not steady
-            if (second >= 0x20)
-                bytes += char(second);
-            QString text;
-            if (!read(codeSet, bytes, &text))
+            // The size leaves out the second byte where there is none.
+            const char bytes[] = {char(first), char(second)};
+            const int size = second >= 0x20 ? 2 : 1;
+            if (!table->decode(bytes, size, &text))
                 continue;
-            QCOMPARE(text, CodeSet::codec(codeSet)->toUnicode(bytes));
+            QCOMPARE(text, codec->toUnicode(bytes, size));
             // Counts results of exactly one UTF-16 unit, so the floor below shows the table
             // accepts at least that many characters.
             known += int(text.size() == 1);
